The argument loop in parse_args is hard to follow. Long options and short flags are handled inline in deeply nested branches, and a waiting option is settled in several places only for the result to be discarded. The letters h and V are also written into the parser although the option table already lists them, so the table and the parser can drift apart. Please give each of these two argument forms its own readable place, and let the table decide which short flags exist. Results, messages, exit statuses and the recorded value positions must stay as they are.

The loop in parse_args does two jobs at once. It decides what form an argument has, and it also carries out everything that form requires. The branch for arguments starting with "--" splits the name from the value, looks the name up, refuses unknown names, refuses values attached to flags, settles an earlier option and finally stores a value or leaves the option waiting. All of this sits three or more levels deep, so the order of the decisions, which determines the reported error, is hard to see.

The branch for a single dash has a different problem. It compares the decoded code point with 'h' and 'V' directly, while kOptions has a short_name column that holds the same two letters. If somebody changes a letter in the table, the parser keeps accepting the old one. Nothing in the present lines connects the two.

The third awkward point is the repeated (void)resolve_pending(state). It stands before each return that refuses an argument: the unknown long option, the value attached to a flag, the unknown short flag and the unexpected free argument. In all four places the result is thrown away and a different error is returned right after. The state is presumably local to the one parse, so whatever the call stores is lost as well. The call has no effect on the outcome, yet a reader has to work that out each time.

I want parse_args to keep the classification and hand the work to two helpers, take_long and take_short. They take a ParseState reference, as resolve_pending and run_flag already do. A parser class with methods would also work, but it would mean rewriting the functions that store and settle values, which are not the source of the difficulty. Free functions fit what is already there and leave those functions alone.

The two helpers need different return types. A long option may simply be accepted, in which case the loop goes on, so take_long returns an optional ParseExit and parse_args returns only when one is present. A short flag group ends the parse in each case, either through the flag or through an error. take_short therefore returns a plain ParseExit, and its signature states what the comment "either ends the parse at once" has to say in prose today.

For the short letters I add find_short, which searches kOptions by short_name just as find_long searches by name. One detail matters here. An option without a short name stores 0 in that column, and an argument made of a dash and a NUL byte decodes to code point 0. A process argument cannot contain a NUL, but a string_view given to parse_args by a test or a fuzzer can. Without a check for 0, such an argument would match the first table row, so find_short skips rows whose short_name is 0.

Ill-formed UTF-8 needs no extra branch in find_short. U8_NEXT sets c to a negative value in that case, and the short names in the table are ASCII letters, so no row compares equal. take_short then reaches the same c < 0 test as today and shows the whole group with a replacement for the bad bytes. A well-formed but unknown character is still shown alone.

Using the table adds an assumption that the hard-coded letters did not have: whatever find_short returns is run as a flag. If an option with a value later received a short name, take_short would pass it to run_flag, which is wrong. A static_assert beside the table rejects that combination at compile time. This is cheaper than handling a case that does not exist, and it tells the next person exactly what would have to be built first. A new flag with its own behaviour would probably still need a branch in run_flag.

Take the arguments "--url" and "--bogus". Under the present lines, --url becomes pending with no value. Then find_long gives nullptr for bogus, the pending option is settled, its result is discarded and the error about '--bogus' is returned. Under the new lines, take_long returns that same error immediately, without settling --url. The text is built by the same call from the same name and tip, so the caller gets the same ParseExit.

With "-hx" the first decoded code point is 'h'. Today the comparison with 'h' calls run_flag with OptionId::Help. With the new lines, find_short returns the row whose short_name is 'h', and its id is OptionId::Help, so the same call is made. With "-xyz" no row matches, c is not negative, and both the old and the new lines report '-x'.

The position of an attached value must not move, because parse_args_or_exit depends on it to find the API key in argv. For "--api-key=K" the search in the body gives eq equal to 7, and 2 + eq + 1 is 10, the byte where K begins. I keep that calculation unchanged in take_long and pass the loop index along as a parameter. An empty value, as in "--url=", is still present rather than absent, because attached is set whenever an equals sign is found.

The settling calls that do matter stay. Before a valued option is stored or made pending, take_long still calls resolve_pending and returns its error if there is one, since only one pending option can be held. A flag without an attached value still goes through run_flag, which receives the state and probably reports a waiting option first. Only the calls whose result was ignored disappear, and a short comment in their place explains why the refused argument takes precedence.

The "--" marker and the code that gives a free argument to a waiting option stay in the loop. Both are only a few lines, and the "--" branch sets only_positionals, which is a local of parse_args, so moving it would mean passing that flag around. The comment above OptionSpec does have to change, because the test of value_name that separates flags from options now lives in take_long and not in parse_args.

No caller should notice a difference, so the existing tests for messages, statuses and spots are the main safety net. Beyond those, I would pin the order of errors with "--url" followed by "--bogus", "--help=x" or "-x", where the later argument must be the one reported. I would also pin "-hx" as help, a dash with an ill-formed byte as the whole group, and a dash with a NUL byte as an unexpected argument. The last case is the one that a careless table search would get wrong.

@@ -26,7 +26,7 @@
 // table.
 enum class OptionId : std::uint8_t { Url, MaxRows, Protocol, QuicUrl, ApiKey, Help, Version };
 
-// An empty value_name is what makes an option a flag in parse_args. default_text is only printed
+// An empty value_name is what makes an option a flag in take_long. default_text is only printed
 // by the help; the defaults in effect are the initializers in Args, so change both together.
 struct OptionSpec {
     OptionId id;
@@ -48,11 +48,27 @@
     {OptionId::Version, 'V', "version", "", "Print version", ""},
 }};
 
+// take_short runs the option it finds as a flag, so an option that takes a value must not have a
+// short name.
+static_assert([] {
+    for (const auto& spec : kOptions)
+        if (spec.short_name != 0 && !spec.value_name.empty()) return false;
+    return true;
+}());
+
 constexpr std::string_view kAbout = "Terminal UI for Quillmark market scanner";
 constexpr std::string_view kUsage = "Usage: vornel [OPTIONS]";
 constexpr std::string_view kTryHelp = "For more information, try '--help'.\n";
 
 const OptionSpec& spec_of(OptionId id) { return kOptions[static_cast<std::size_t>(id)]; }
+
+// A short_name of 0 means none, so it must not match a NUL in the argument. A negative `c`, from
+// ill-formed bytes, matches nothing.
+const OptionSpec* find_short(UChar32 c) {
+    for (const auto& spec : kOptions)
+        if (spec.short_name != 0 && spec.short_name == c) return &spec;
+    return nullptr;
+}
 
 // Matches the whole name only; a shortened name such as "--max" is unknown.
 const OptionSpec* find_long(std::string_view name) {
@@ -228,6 +244,55 @@
     return ParseExit{0, std::string(kProgramName) + " " + std::string(kVersion) + "\n", {}};
 }
 
+// Handles an argument that starts with "--": stores the attached value, leaves the option waiting
+// for one, or ends the parse. `index` is the argument's place in the list.
+std::optional<ParseExit> take_long(ParseState& state, std::string_view arg, std::size_t index) {
+    const std::string_view body = arg.substr(2);
+    const std::size_t eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    std::optional<std::string_view> attached;
+    if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+
+    // An argument refused here is itself the error to report, so an option still waiting for its
+    // value is not settled first.
+    const OptionSpec* spec = find_long(name);
+    if (spec == nullptr) return unexpected_argument("--" + lossy(name), similar_option_tip(name));
+    if (spec->value_name.empty()) {
+        if (!attached) return run_flag(state, spec->id);
+        // Even an empty attachment, as in "--help=", is refused.
+        return usage_error("unexpected value '" + lossy(*attached) + "' for '" + display_name(*spec) +
+                               "' found; no more were expected",
+                           true);
+    }
+    // Must come before this option is stored or made pending, since there is room for one pending
+    // option and the earlier one's error is due first.
+    if (auto error = resolve_pending(state)) return error;
+    if (!attached) {
+        state.pending = PendingOption{spec->id, std::nullopt, {}};
+        return std::nullopt;
+    }
+    // The offset skips the dashes, the name and the "=": in "--api-key=K" eq is 7, so the value
+    // starts at byte 10.
+    return store_value(state, spec->id, attached, ArgSpot{index, 2 + eq + 1});
+}
+
+// Handles a "-" followed by at least one more byte. Only flags have short names, so this always
+// ends the parse: with the flag's text or with an error.
+ParseExit take_short(ParseState& state, std::string_view arg) {
+    const std::string_view flags = arg.substr(1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(flags.data());
+    std::int64_t pos = 0;
+    UChar32 c;
+    // Reads one whole code point, so the message does not cut a multi-byte character. Only this
+    // first one decides: "-hx" prints the help.
+    U8_NEXT(bytes, pos, static_cast<std::int64_t>(flags.size()), c);
+    if (const OptionSpec* spec = find_short(c)) return run_flag(state, spec->id);
+    // Ill-formed bytes have no single character to name, so the whole group is shown; otherwise
+    // "-xyz" is reported as '-x'.
+    if (c < 0) return unexpected_argument("-" + lossy(flags));
+    return unexpected_argument("-" + encode(std::u32string(1, static_cast<char32_t>(c))));
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -277,58 +342,14 @@
             // An argument starting with "--" is not taken as a waiting option's value; such a
             // value has to be attached, as in "--api-key=--k".
             if (arg.starts_with("--")) {
-                const std::string_view body = arg.substr(2);
-                const std::size_t eq = body.find('=');
-                const std::string_view name = body.substr(0, eq);
-                std::optional<std::string_view> attached;
-                if (eq != std::string_view::npos) attached = body.substr(eq + 1);
-
-                const OptionSpec* spec = find_long(name);
-                if (spec == nullptr) {
-                    (void)resolve_pending(state);  // the unknown option is the error to report
-                    return unexpected_argument("--" + lossy(name), similar_option_tip(name));
-                }
-                if (spec->value_name.empty()) {
-                    // Even an empty attachment, as in "--help=", is refused.
-                    if (attached) {
-                        (void)resolve_pending(state);
-                        return usage_error("unexpected value '" + lossy(*attached) + "' for '" +
-                                               display_name(*spec) + "' found; no more were expected",
-                                           true);
-                    }
-                    return run_flag(state, spec->id);
-                }
-                // Must come before this option is stored or made pending, since there is room for
-                // one pending option and the earlier one's error is due first.
-                if (auto error = resolve_pending(state)) return *error;
-                if (attached) {
-                    // The offset skips the dashes, the name and the "=": in "--api-key=K" eq is 7,
-                    // so the value starts at byte 10.
-                    if (auto error = store_value(state, spec->id, attached, ArgSpot{i, 2 + eq + 1})) return *error;
-                } else {
-                    state.pending = PendingOption{spec->id, std::nullopt, {}};
-                }
+                if (auto error = take_long(state, arg, i)) return *error;
                 continue;
             }
             // A lone "-" falls through and can be a value. A negative number cannot: "--max-rows
             // -5" is reported as unexpected argument '-5', while "--max-rows=-5" reaches
             // parse_count.
             if (arg.size() > 1 && arg[0] == '-') {
-                // Short flags: only -h and -V exist, and either ends the parse at once.
-                const std::string_view flags = arg.substr(1);
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(flags.data());
-                std::int64_t pos = 0;
-                UChar32 c;
-                // Reads one whole code point, so the message does not cut a multi-byte character.
-                // Only this first one decides: "-hx" prints the help.
-                U8_NEXT(bytes, pos, static_cast<std::int64_t>(flags.size()), c);
-                if (c == 'h') return run_flag(state, OptionId::Help);
-                if (c == 'V') return run_flag(state, OptionId::Version);
-                (void)resolve_pending(state);
-                // Ill-formed bytes have no single character to name, so the whole group is shown;
-                // otherwise "-xyz" is reported as '-x'.
-                if (c < 0) return unexpected_argument("-" + lossy(flags));
-                return unexpected_argument("-" + encode(std::u32string(1, static_cast<char32_t>(c))));
+                return take_short(state, arg);
             }
             // Only the first free argument becomes the value, even if empty. It stays unchecked
             // for now, so "--max-rows x extra" complains about 'extra', not about x.
@@ -338,7 +359,7 @@
                 continue;
             }
         }
-        (void)resolve_pending(state);
+        // Reported ahead of anything wrong with an option that is still pending.
         return unexpected_argument(lossy(arg));
     }
     // Settles the last option, whose value may be missing or still unchecked.
